In 32-bit Windows builds, an optional audio function counts as missing when the library exports it only under its stdcall-decorated name, such as `_BASS_ChannelPause@4` or `BASS_ChannelPause@4`. `Further()` asks for the plain name alone, so the slot stays null and the commands that depend on it are unavailable, although the library has the function. Please make `Further()` accept both decorated spellings when the plain name is absent. The plain name must still win when it exists, a function exported under none of these names must stay null, and other builds must behave as they do now.

`LookUp` makes one call to `FindLibraryFunction` with the name it is given and writes the result into the slot. That name is always the plain one, for example `BASS_ChannelPause`, and the header documents the function as searching by undecorated name. If the export table holds any other spelling, the result is null. Because `g_lookedUp` is set before the lookups, the slot then stays null until `ForgetFurtherFunctions` is called.

This matters on 32-bit Windows, because `WINAPI` means `__stdcall` there. Such a function, exported with C linkage and without an explicit list of export names, keeps its decoration. Microsoft's toolchain produces `_Name@N` and MinGW usually produces `Name@N`, where N is the number of argument bytes. A library built that way contains the function, yet the table reports it as missing. Callers take a null slot at its word: the command table, for instance, offers `QB_CAN_MARKS` only when `midiStreamGetMarks` is not null.

The number after the `@` is the only part that differs from function to function. I could write it beside each name in `Further()`, but that would be a second description of every signature, and a wrong number would silently leave a slot null. The slot's pointer type already contains the parameter list, so `ArgumentBytes` deduces the parameters from it and adds up their sizes. The calls in `Further()` can then stay as they are, and a slot added later gets the right number without further work.

Each argument is rounded up to a multiple of 4 bytes, since that is how stdcall arguments occupy the 32-bit stack. A `QWORD` would count as 8, while pointers, `float` and `DWORD` count as 4 each. A function without parameters, such as `getDevice`, needs care because its parameter pack is empty and C++ has no zero-length arrays. A leading 0 in the `sizes` array solves that and gives the suffix `@0`. `ArgumentBytes` receives `*slot` only for its type, so it does not matter whether the pointer is null or left over from an earlier lookup.

Take a 32-bit `bass.dll` that exports only `_BASS_ChannelPause@4`. Today `LookUp` asks for `BASS_ChannelPause`, gets null and stores null in `channelPause`. With the fallback, the first request still returns null, `ArgumentBytes` gives 4 for the single `DWORD` parameter, and `FindDecorated` asks for `_BASS_ChannelPause@4` and finds it. If the library exports `BASS_ChannelPause@4` instead, that request fails too, and the next one, which starts one character later in the same string, succeeds. A library with the plain name is answered by the first request, so its result is the same as today.

The suffix also gives some protection. A decorated export whose argument size differs from the slot's type does not match, so the slot stays null and no pointer with the wrong stack size is stored. When all three names are absent, `found` remains null and the slot is null, which is what callers already handle. I am rewording the comment on `g_lookedUp` accordingly, because a missing export now means one that was found under none of its names.

I keep the helpers and the fallback inside `#if defined(_WIN32) && !defined(_WIN64)`. On 64-bit Windows, C-linkage functions have no stdcall decoration, and in native builds `WINAPI` is empty, so extra requests there could never be useful. In those builds `LookUp` still makes exactly one request per slot. The cost on 32-bit Windows is at most two more requests for each missing function, and that happens only when the table is filled.

A test has to run in a 32-bit Windows build, against a library or a substitute `FindLibraryFunction` that knows the decorated names. It should pin down `_BASS_ChannelPause@4`, the form without the underscore, `_BASS_GetDevice@0` for the empty parameter list, and a suffix with the wrong number, which must leave the slot null. It should also check that the plain name wins when both spellings exist. The existing tests that remove functions from the fake should be unaffected, since they probably run in native builds, where the fallback is not compiled.

@@ -1,11 +1,15 @@
 /*
  * Fills one process-wide table of optional audio-library functions by name the first time
  * Further() runs, through FindLibraryFunction on the already-loaded bass.dll, bassmidi.dll and
- * bass_vst.dll. Later calls return the same table without looking again, until
+ * bass_vst.dll. A 32-bit Windows build tries a name that is missing again in its two
+ * stdcall-decorated forms. Later calls return the same table without looking again, until
  * ForgetFurtherFunctions clears the flag and the next Further() overwrites every slot. Nothing is
  * locked, so the table is read and refilled from one thread.
  */
 #include "audio/further_functions.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,18 +17,50 @@
 FurtherFunctions g_functions;
 bool g_lookedUp = false;
 
-// Function is the slot's pointer type; the void* from the lookup is cast to it, and a missing
-// export writes null.
+#if defined(_WIN32) && !defined(_WIN64)
+// Bytes of arguments that a function of this pointer type takes, each argument rounded up to
+// whole 4-byte stack slots. Only the type counts; the pointer itself may be null.
+template <typename Result, typename... Arguments>
+std::size_t ArgumentBytes(Result(WINAPI*)(Arguments...)) {
+    // The leading 0 keeps the array non-empty for a function without parameters.
+    const std::size_t sizes[] = {0, ((sizeof(Arguments) + 3) / 4 * 4)...};
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) {
+        total += size;
+    }
+    return total;
+}
+
+// Looks for the export under its stdcall-decorated names, "_Name@N" and then "Name@N", where N is
+// argumentBytes; which one a library has depends on the toolchain. Null when it has neither.
+void* FindDecorated(const char* library, const char* name, std::size_t argumentBytes) {
+    const std::string decorated = "_" + std::string(name) + "@" + std::to_string(argumentBytes);
+    void* found = FindLibraryFunction(library, decorated.c_str());
+    if (found == nullptr) {
+        found = FindLibraryFunction(library, decorated.c_str() + 1); // without the underscore
+    }
+    return found;
+}
+#endif
+
+// Function is the slot's pointer type; the void* from the lookup is cast to it, and an export
+// found under none of its names writes null. The plain name comes first.
 template <typename Function> void LookUp(Function* slot, const char* library, const char* name) {
-    *slot = reinterpret_cast<Function>(FindLibraryFunction(library, name));
+    void* found = FindLibraryFunction(library, name);
+#if defined(_WIN32) && !defined(_WIN64)
+    if (found == nullptr) {
+        found = FindDecorated(library, name, ArgumentBytes(*slot));
+    }
+#endif
+    *slot = reinterpret_cast<Function>(found);
 }
 
 } // namespace
 
 const FurtherFunctions& Further() {
     if (!g_lookedUp) {
-        // Set before the lookups: an export missing now stays null and is not sought again until
-        // ForgetFurtherFunctions.
+        // Set before the lookups: an export found under none of its names stays null and is not
+        // sought again until ForgetFurtherFunctions.
         g_lookedUp = true;
         LookUp(&g_functions.channelPause, "bass.dll", "BASS_ChannelPause");
         LookUp(&g_functions.channelIsActive, "bass.dll", "BASS_ChannelIsActive");
